The outline subcommand prints the top-level items and nothing below them. For a document whose outline is a few parts with chapters inside, the chapters and their link actions cannot be checked at all. Please add `--depth N`, which lists items down to level N, each parent directly before its children, and starts each line with the item's level and a tab. N runs from 1 to 256, and any other value is a usage error. A damaged outline whose links lead back into themselves must still end, with a message on standard error. Without the option the listing stays as it is.

The subcommand's listing is one loop over `outline.itemCount()`, which prints each item's title, a tab and its action. `PdfOutlineTree` holds only the top-level items, because it is documented as not loading children. So the loop cannot show more than that level, whatever the file contains. For an inspection tool this is a real gap, since the nested entries of an outline have link actions too, and the listing gives no hint that they exist.

The data needed to go further is already within reach. Each `PdfOutlineItem` exposes `first()` and `next()`, and `initWithDictionary` builds an item from a dictionary. `PdfObjectValue::resolve` turns a reference into the object it names, through the cross-reference table that `inspectOutline` already passes to `initWithValue`. The tool can therefore walk the children itself, and the reader library needs no change.

One alternative is to make `PdfOutlineTree` load children. That class also serves the converter, which does not read them, so every conversion would pay for something that only this tool wants. Another is to call `initWithValue` on an item as if it were the root of an outline. It might work, because an item also has a first child, but the function is documented for the catalog's Outlines value, and I do not want to rest on more than that.

I choose an option with a number instead of a plain switch. A large outline is often only interesting down to two or three levels, and a number covers both the short and the complete listing. Without `--depth` the variable stays 0, which the printing code takes to mean the top level alone in today's two-column form. Scripts that read the present output are not affected.

When the option is given, the level goes first on the line, as a number followed by a tab. Indenting the title would look nicer in a terminal, but a title can probably begin with spaces of its own, and then the level could no longer be read back reliably. A separate column also fits the listing, which already separates title and action with a tab. The column appears with `--depth 1` as well, so the form of the output depends on whether the option is given and not on its value.

Take a document with a top-level item "Part I" that goes to page 3 and has one child, "Chapter 1", that goes to page 5. Today the plain command prints the title "Part I", a tab and `goto:page=3`, and the chapter does not appear. Adding `--depth 2` today makes `inspectOutline` return 2, because the argument begins with a dash and is not `--password`. With the new code the same call prints two lines: 1, "Part I", `goto:page=3`, and then 2, "Chapter 1", `goto:page=5`, with tabs between the columns. The plain command still prints its single line.

The number is read with `std::from_chars`, and the whole argument has to be consumed. So `3` is accepted, while `3x`, an empty argument, `0` and `-1` all give the same return value 2 that an unknown option gives. `--depth` as the last argument, with no value after it, fails the `i + 1` test just as `--password` does, and falls through to the branch that returns 2.

The upper bound needs a reason. Printing an item calls the function that prints its children, so each level costs stack space, and a damaged or hostile file can nest far deeper than any real outline. `PdfDocumentCatalog::kMaxTreeDepth` is 256 and already serves as the point past which page trees and name trees are not followed. Reusing it keeps the recursion small, and rejecting larger values is more honest than silently lowering them.

Depth alone does not make the walk end. Siblings are read in a loop, so an item whose `next()` leads back to an earlier sibling would keep that loop running forever at one level. I therefore record the object number of each reference that is followed. When a number turns up again, the walk writes a message to standard error and stops that chain of siblings. I use the number without the generation because the resolver reads an object whatever generation a reference names.

Top-level items need some care here. If a child links to a top-level item, the walk could continue through the top-level siblings and list them at the wrong level. Their own children would then count as seen when their proper turn comes. To avoid this, the `next()` references of the top-level items are recorded before anything is printed. The number of the first top-level item is not available from the items, so a link back to that one can show it once more as a child. The chain still ends after that, because its number is then recorded.

A link is normally a reference, but `first()` and `next()` return a general `PdfObjectValue`, and I have not checked whether the reader might keep an already resolved dictionary there. `resolve` copies such a value, so the items would still print, but there would be no number to record. For that case the walk also has an upper limit on the items it reads, taken from `entryCount()` of the cross-reference table. Outline items are separate objects of the file, so a sound outline cannot have more of them than the table has entries.

A link that resolves to something other than a dictionary ends the chain without a message. That is also what happens at an ordinary last sibling or at an item without children, where the link holds no reference. The exit status still depends on the final `fflush`, so a damaged outline gives a message and a shortened listing, but not a failure. This matches the way parser messages are treated, which go to standard error beside the listing.

What remains in `inspectOutline` is small: it parses the option and hands the outline to the printing class. `linkActionText` is called as before, so the annotation subcommand that shares it gets the same text. The comment in the header and the tool's usage text, which is probably kept with its main function, do not mention `--depth`, and they should follow separately.

A test should pin down four things. The plain command gives the same lines as before for a file with nested items. `--depth 1` gives the same items with a leading 1, and `--depth 2` puts each child directly after its parent and leaves out the third level. An outline in which a child's next sibling is that child itself lists the child once, writes the message and ends. Finally, `--depth 0`, `--depth 257`, `--depth 2x` and a trailing `--depth` all return 2.

@@ -3,14 +3,18 @@
  * action as text. Titles go through utf8Title, which keeps an item on one line, and actions
  * through linkActionText, which is also there for other subcommands. A go-to action needs the
  * catalog, because its destination may name a page object whose number has to be searched for.
- * Parser messages go to standard error, apart from the listing.
+ * Parser messages go to standard error, apart from the listing. The outline tree holds the top
+ * level only; with --depth the items below it are read here, through the links between items.
  */
 #include "OutlineCommands.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "pdf/reader/LinkAction.h"
@@ -18,6 +22,7 @@
 #include "pdf/reader/PdfCrossRefTable.h"
 #include "pdf/reader/PdfDocumentCatalog.h"
 #include "pdf/reader/PdfErrorReporter.h"
+#include "pdf/reader/PdfObjectValue.h"
 #include "pdf/reader/PdfOutlineTree.h"
 
 namespace {
@@ -97,6 +102,77 @@
     fprintf(stderr, "%s: %s\n", pdfErrorCategoryName(category), message);
 }
 
+// Reads the value of --depth: a whole decimal number from 1 to the depth at which the reader stops
+// following other trees. Printing takes one nested call per level, so the bound also limits the
+// stack.
+bool parseDepth(const char* text, int& depth) {
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, depth);
+    return error == std::errc{} && stop == end && depth >= 1 && depth <= PdfDocumentCatalog::kMaxTreeDepth;
+}
+
+// Prints the items of an outline, each parent directly before its children. A depth of 0 means
+// that none was asked for: the top level alone, without the column for the level.
+class OutlinePrinter {
+public:
+    OutlinePrinter(PdfDocumentCatalog& catalog, PdfCrossRefTable& table, int depth)
+        : catalog_(catalog), table_(table), depth_(depth), itemsLeft_(table.entryCount()) {}
+
+    void print(const PdfOutlineTree& outline) {
+        // Noted before any child is read, so that a child linked to one of these items does not
+        // lead the walk through the top level again.
+        for (int i = 0; i < outline.itemCount(); ++i) {
+            const PdfObjectValue& next = outline.itemAt(i).next();
+            if (next.isRef()) seen_.insert(next.refNumber());
+        }
+        for (int i = 0; i < outline.itemCount(); ++i) printItem(outline.itemAt(i), 1);
+    }
+
+private:
+    void printItem(const PdfOutlineItem& item, int level) {
+        if (depth_ > 0) printf("%d\t", level);
+        printf("%s\t%s\n", utf8Title(item.title()).c_str(), linkActionText(item.action(), catalog_).c_str());
+        if (level < depth_) printChildren(item, level + 1);
+    }
+
+    void printChildren(const PdfOutlineItem& parent, int level) {
+        std::unique_ptr<PdfOutlineItem> child = readItem(parent.first());
+        while (child) {
+            printItem(*child, level);
+            child = readItem(child->next());
+        }
+    }
+
+    // The item a link leads to, or null at the end of a chain. A damaged file can link items in a
+    // loop, so an object is followed once only.
+    std::unique_ptr<PdfOutlineItem> readItem(const PdfObjectValue& link) {
+        if (link.isRef() && !seen_.insert(link.refNumber()).second) {
+            fprintf(stderr, "qd-inspect: outline item %d is linked more than once\n", link.refNumber());
+            return nullptr;
+        }
+        PdfObjectValue value;
+        link.resolve(&table_, value, 0);
+        if (!value.isDictionary()) return nullptr;
+        // A link that is no reference has no number to note. Items are objects of the file, so
+        // more of them than the table has entries means a loop.
+        if (itemsLeft_ <= 0) {
+            fprintf(stderr, "qd-inspect: the outline has more items than the file has objects\n");
+            return nullptr;
+        }
+        --itemsLeft_;
+        auto item = std::make_unique<PdfOutlineItem>();
+        item->initWithDictionary(*value.dictionaryValue());
+        return item;
+    }
+
+    PdfDocumentCatalog& catalog_;
+    PdfCrossRefTable& table_;
+    int depth_;
+    int itemsLeft_;
+    // Object numbers alone: an object is read whatever generation a reference names.
+    std::unordered_set<int> seen_;
+};
+
 }  // namespace
 
 // The kind decides which class the action is cast to, so each case must name the class that
@@ -128,9 +204,13 @@
 int inspectOutline(std::span<char*> arguments) {
     std::vector<const char*> positional;
     const char* password = nullptr;
+    // Stays 0 without --depth.
+    int depth = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (!strcmp(arguments[i], "--password") && i + 1 < arguments.size()) {
             password = arguments[++i];
+        } else if (!strcmp(arguments[i], "--depth") && i + 1 < arguments.size()) {
+            if (!parseDepth(arguments[++i], depth)) return 2;
         } else if (arguments[i][0] == '-') {
             return 2;
         } else {
@@ -156,10 +236,7 @@
     // The outline is built from the document's catalog and cross-reference table. The document is
     // declared first and so outlives it.
     outline.initWithValue(catalog.outlines(), document->crossRefTable());
-    for (int i = 0; i < outline.itemCount(); ++i) {
-        const PdfOutlineItem& item = outline.itemAt(i);
-        printf("%s\t%s\n", utf8Title(item.title()).c_str(), linkActionText(item.action(), catalog).c_str());
-    }
+    OutlinePrinter(catalog, *document->crossRefTable(), depth).print(outline);
     // Output may still be buffered here; flushing it lets a failed write, such as on a full disk,
     // show in the exit status.
     return fflush(stdout) == 0 ? 0 : 1;
